When Exchange on the grid property page fails partway, it leaves a mixture behind. A load that stops at some property has already overwritten the slots before it, so the page holds some values from the control and some from before. A save into a control that lacks one of the properties has already changed the ones ahead of it. A failed load should leave the page's values as they were, and a save should change nothing in a control that does not know every property name. Return values and transfer order stay the same.

Exchange walks the binding table once and does two things per entry: it asks the control for the dispatch id of the property name, then it transfers the value. The comment above the loop states the consequence openly: the first failure ends the exchange without undoing anything, so if entry 5 fails, entries 0 to 4 have already been transferred. The caller gets FALSE and has no way to tell from it how far the exchange went.

For a load, this hurts because the loop writes each converted value straight into m_values. After a failure the page holds the control's values up to the failing entry and its own older values from there on. If the caller carries on and later stores the page, that mixture goes into a control. For a save, the name lookup sits inside the same loop as the puts, so a name missing late in the table is only discovered after the earlier properties have been changed.

Both problems can be solved inside Exchange without touching the class declaration. For the load, I collect the values in a local array called loaded and assign it to m_values only after the loop has run to its end. Each early return then leaves m_values alone. The array starts as a copy of m_values, and its declaration repeats the type and size of that member. On a successful load every element is overwritten before the assignment, so the starting contents never show through.

For the save, I move the name lookup into a file-local function, FindIds, which fills an array of ids in table order and returns false at the first unknown name. Exchange calls it before it transfers anything. The load goes through the same call, so a control that lacks a property is refused before any value is fetched. GetIDsOfNames accepts several names at once, and it is tempting to pass the whole table in a single call. However, the names after the first are taken as the argument names of that member, so the lookup has to stay at one name per call.

Take a load where the slot of box 205, FixedRowCount, holds 0 and the slot of box 203, RowCount, holds 10. The control reports 2 fixed rows, but its RowCount cannot be fetched. RowCount is the last entry, so today the slot of box 205 has already become 2 when Exchange returns FALSE, while the slot of box 203 still holds 10. With the new code the 2 goes into loaded, which is discarded on the early return. The page still holds 0 and 10, and the result is FALSE as before.

Now take a save into a control that knows every name except RowCount. The table has 21 entries, so today the 20 entries ahead of RowCount are put into the control before the lookup fails and Exchange returns FALSE. With the new code FindIds fails on the same name, but no put has been made at that point, so the control keeps all its values. The result is again FALSE.

A put that the control itself refuses is a different matter. The page does not know what the control held before the save, so restoring it would mean reading every property first and writing the old values back on failure. That would add fetches to each save, and the writing back could fail too. I keep the present behaviour there, and I reword the comment so that it speaks of a failing put in a save and no longer of the exchange as a whole. The comment at the top of the file also gains a sentence on what a failure leaves behind.

A caller can notice two things beyond the failure cases. All the GetIDsOfNames calls now come before the first Invoke, where they used to alternate with it, and a control with a missing name sees no Invoke at all. The ids are used only within the same call to Exchange, so nothing is kept from one control to the next. References obtained earlier from Value remain valid, because assigning a std::array copies its elements in place. The header's promise of FALSE when a property cannot be reached still holds.

Tests should use a fake IDispatch that can refuse a chosen name, a chosen get or a chosen put. A load that fails at the last entry, once by name and once by get, should return FALSE and leave every slot at the value set beforehand. A save with the last name unknown should return FALSE without a single put. A refused put should still leave the earlier puts in place, so that this limit is fixed on purpose. A complete load should still bring check boxes to 0 or 1 and keep numbers as they come.

@@ -2,7 +2,8 @@
  * Carries a fixed set of properties between a control and an array of integers, reaching each by
  * name through IDispatch. Entry i of the binding table describes slot i of m_values, so the
  * table's order settles both storage and transfer. A caller loads with Exchange, reads or changes
- * slots through Value, and stores with Exchange again.
+ * slots through Value, and stores with Exchange again. A load that fails leaves m_values as it was,
+ * and a control that lacks one of the properties is refused before any value moves either way.
  */
 #include "grid/grid_prop_page.h"
 
@@ -35,6 +36,26 @@
     return bindings;
 }
 
+namespace {
+
+// One dispatch id per entry of the binding table, in the table's order.
+using BindingIds = std::array<DISPID, 21>;
+
+// Looks up the id of each property in the table without transferring any value. False at the
+// first name the control does not know; `ids` is then incomplete.
+bool FindIds(IDispatch* control, BindingIds& ids) {
+    for (std::size_t i = 0; i < ids.size(); ++i) {
+        // One name per call: GetIDsOfNames takes further names as the arguments of the first.
+        LPOLESTR name = const_cast<LPOLESTR>(CGridPropPage::Bindings()[i].property);
+        ids[i] = DISPID_UNKNOWN;
+        if (FAILED(control->GetIDsOfNames(IID_NULL, &name, 1, 0, &ids[i])))
+            return false;
+    }
+    return true;
+}
+
+} // namespace
+
 // An id outside the table yields the first slot, that of box 240, so pass only ids the table
 // lists.
 int& CGridPropPage::Value(UINT controlId) {
@@ -47,14 +68,18 @@
 BOOL CGridPropPage::Exchange(IDispatch* control, BOOL save) {
     if (control == nullptr)
         return FALSE;
-    // The first failure ends the exchange without undoing anything: if entry 5 fails, entries 0 to
-    // 4 have already been transferred.
+    // All names are looked up before the first transfer, so that a control lacking one of them is
+    // left unchanged by a save.
+    BindingIds ids;
+    if (!FindIds(control, ids))
+        return FALSE;
+    // A load gathers its values here and hands them to m_values only when it is complete.
+    std::array<int, 21> loaded = m_values;
+    // A put that the control refuses ends a save without undoing anything: if entry 5 fails,
+    // entries 0 to 4 have already been stored.
     for (std::size_t i = 0; i < Bindings().size(); ++i) {
         const Binding& binding = Bindings()[i];
-        LPOLESTR name = const_cast<LPOLESTR>(binding.property);
-        DISPID id = DISPID_UNKNOWN;
-        if (FAILED(control->GetIDsOfNames(IID_NULL, &name, 1, 0, &id)))
-            return FALSE;
+        const DISPID id = ids[i];
         VARIANT value;
         VariantInit(&value);
         if (save) {
@@ -78,11 +103,13 @@
             }
             // A true VARIANT_BOOL converts to -1, so check boxes are brought to 0 or 1 while
             // numbers are kept as they come.
-            m_values[i] = binding.number ? converted.lVal : (converted.lVal != 0 ? 1 : 0);
+            loaded[i] = binding.number ? converted.lVal : (converted.lVal != 0 ? 1 : 0);
             // The fetched value may own a string or an interface and is cleared on both paths; the
             // converted VT_I4 owns nothing.
             VariantClear(&value);
         }
     }
+    if (!save)
+        m_values = loaded;
     return TRUE;
 }
